The high-DPI test promises that the preview shows each frame pixel as a sharp block of device pixels, but it compares only two pairs of pixels, so blur elsewhere would pass. Have it examine the whole preview. Also check the preview's scaling on a small picture of known, differing colours at device pixel ratios 1, 2 and 3, since a flat frame cannot reveal blur.

After the capture, the test takes the preview pixmap, checks that its device pixel ratio is 2.0 and that it has twice the label's size, and then converts it to the image `p`. The sharpness claim rests on two comparisons: pixel (0, 0) against (1, 1), and (20, 30) against (21, 31). These are the diagonals of two 2 x 2 blocks. The other two pixels of each block are never read, and neither is any other block. A smooth scale that leaves a corner and one flat spot untouched would pass.

The property is about the whole picture, so I want to check the whole picture. A small helper, `BlurredPixels`, compares each pixel with the top-left pixel of its block and counts the differences. For block size 2, pixel (3, 1) is compared with (2, 0). The present lines never look at that pair, so a blurred value at (3, 1) goes unnoticed today, whereas the helper counts it and the expectation of 0 fails. Both old comparisons are covered: (1, 1) is checked against (0, 0), and (21, 31) against (20, 30). Adding more sample points instead would only move the blind spots. Because the helper would return 0 for a null image, I assert first that `p` is not null.

A full scan still has a weakness: where neighbouring frame pixels share a colour, a blurred scale looks the same as a sharp one. The content of the captured frame is not something this check controls. `DevicePixmap` is declared to turn each pixel into a block of device pixels, never a blur, and the preview probably gets its pixmap from it. I therefore also call it directly with a 5 x 4 picture in which every pixel has its own colour, `qRgb(x * 40, y * 60, 128)`.

That second test runs at ratios 1, 2 and 3. Ratio 1 pins down that the picture keeps its size, and ratio 3 catches code that merely doubles. At ratio 3 the pixmap must be 15 x 12, and source pixel (2, 1), which is `qRgb(80, 60, 128)`, must fill x from 6 to 8 and y from 3 to 5. Uniform blocks alone would not prove that each block carries the right colour, so the test also compares the top-left pixel of each block with its source pixel. Together with the helper's count of 0, this fixes every pixel of the result. I leave fractional ratios out, because blocks cannot all have the same size there and the declaration does not say how they are divided.

The new test uses the `HiDpiTest` fixture, since a `QPixmap` needs the application to exist. The failure messages name the ratio and, for a wrong colour, the source pixel. Only the tests change, and the two expectations should hold with the program as it stands, because they restate what `DevicePixmap` is declared to do.

@@ -21,6 +21,17 @@
 
 // Read by the application made for the first test.
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
+
+// How many pixels differ from the top-left one of their block x block square.
+int BlurredPixels(const QImage& picture, int block) {
+  int blurred = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      blurred += picture.pixel(x, y) != picture.pixel(x - x % block, y - y % block);
+    }
+  }
+  return blurred;
+}
 
 class HiDpiTest : public ::testing::Test {
  protected:
@@ -135,8 +146,28 @@
   EXPECT_DOUBLE_EQ(preview.devicePixelRatio(), 2.0);
   EXPECT_EQ(preview.size(), window->PreviewImage()->size() * 2);
   const QImage p = preview.toImage();
-  EXPECT_EQ(p.pixel(0, 0), p.pixel(1, 1));
-  EXPECT_EQ(p.pixel(20, 30), p.pixel(21, 31));
+  ASSERT_FALSE(p.isNull());
+  EXPECT_EQ(BlurredPixels(p, 2), 0);
+}
+
+TEST_F(HiDpiTest, EachPicturePixelBecomesASharpBlockAtWholeRatios) {
+  // No two pixels alike, so that any blur shows.
+  QImage picture(5, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 40, y * 60, 128));
+  }
+  for (int ratio : {1, 2, 3}) {
+    const QPixmap shown = app::DevicePixmap(picture, ratio);
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+    ASSERT_EQ(shown.size(), picture.size() * ratio) << "ratio " << ratio;
+    const QImage got = shown.toImage();
+    EXPECT_EQ(BlurredPixels(got, ratio), 0) << "ratio " << ratio;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(got.pixel(x * ratio, y * ratio), picture.pixel(x, y)) << "ratio " << ratio << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
